The tests for merging runs of one-qubit gates mostly check how many nodes come out, on which qubits and of which kind. Only one merged gate, a lone H, is compared with the matrix it should have. A merge that multiplied a run in the wrong order, or turned X into some other rotation, would therefore still pass. Please make these tests check that merged gates do what the run did, up to a global phase. Cover runs whose gates do not commute, and longer random programs in several bases. Existing checks must stay as strict as they are.

The merge tests look at the shape of the result. In the case with H on qubit 0 and X on qubit 1, the test checks the qubits of both merged gates, and then compares only the first one with the matrix of H, within 1e-12. The second gate should be X, but nothing reads its angles. In the case with a measurement and a barrier, the last check only says that the gate after the barrier is a U3. A U3 with arbitrary angles satisfies that.

This matters because a merge is a matrix product followed by an extraction of angles. The usual mistakes there are a reversed product, a lost dagger flag or a wrong angle. None of them changes the number of nodes or their kind. A lone H does not help with the order either, because a run of one gate has no order.

The nested-circuit case shows this well. X and the H that follows it on qubit 0 become one U4. In circuit order the operator is H times X, which is [[1, 1], [-1, 1]] divided by √2. The reversed product is [[1, -1], [1, 1]] divided by √2. The existing check on the kind accepts both, since both are a U4 on qubit 0. The two matrices are orthogonal in the trace inner product, so their distance up to a phase is 2, and an operator check rejects the reversed one at once.

I want one small helper for this, `expect_merged_run`. It takes a merged gate and the kinds of its run in circuit order, multiplies their textbook matrices from `kind_matrix`, places the product on the merged gate's qubit with `reference::embed`, and compares it with `gate_operator` through `phase_distance`. The test support builds its matrices from the kinds' definitions and not from the translation code, so the reference does not depend on the merge. The comparison has to ignore a global phase, because a U3 has no parameter for one.

The helper takes kinds without parameters. The example runs use H, X, Y and T, which need none, so a list of kinds keeps each call to one readable line. It asserts first that the merged gate has exactly one qubit, because it then uses the first qubit as the place for the product. The qubit itself is still checked by separate expectations where those already exist in the examples.

The alternative would be to compare with a gate list produced by the pass's own equivalence chains, as the tests of the graph and program forms do. That shows that two paths agree, but not that the result is right. For the merge an operator comparison is cheap, because the examples touch one or two qubits. I therefore say in the header comment that the merge tests work differently, so that its remark about the chains is not read as covering them.

I also add a small example made for the order of multiplication: T and H before a CNOT, then H and T after it, all on qubit 0. Three gates should remain, with the CNOT in the middle. The first merged gate must be H times T and the last must be T times H. These two products are about 0.77 apart up to a phase, far above any rounding error. A merge that reversed its products would swap the two and fail on both.

Hand-written examples cover few combinations, so I add a random test as well. It reuses `mixed_gates` for the one-qubit gates, including daggered ones and ones with angles, and puts a CNOT on the same qubits wherever a two-qubit gate is drawn. I make this replacement because the test is about one-qubit runs, and CNOT is basic in each basis I use. That way the check that all output kinds are basic does not depend on how the merge treats SWAP or RXX. Eighty gates on four qubits give many runs between the CNOTs.

The operator of the random program is built gate by gate with `input_operator` before the merge, and the result is read with `product` afterwards. The bases are CNOT with U3, CNOT with U4, and CNOT with RX and RZ. The last one matters because a merged run then generally becomes several gates, whose order is one more thing that can go wrong. In the two bases with a single one-qubit kind, a run should leave at most one gate. The test therefore also checks that no qubit carries two one-qubit gates in a row.

The tolerance needs some thought. The existing comparison with 1e-12 is for a single H written as a U4, and I leave it as it is. For the new checks I use 1e-6. Angles of nearly diagonal gates can lose about half of the digits if they are recovered through an arc cosine, and I have not checked which formula the pass uses. Such errors would add up over the runs of a random program. A real mistake in a run usually changes the operator by many orders of magnitude more than 1e-6, so the wider bound gives away little.

Runs that cancel need no special case. If the random program happens to contain one, the merge may write no gate for it, and the operator comparison still holds because the missing gate is the identity up to a phase. The test also asserts that the number of gates equals the number of nodes, so that nothing other than a gate slips past `gates_of` unnoticed.

Besides that, the nested-circuit case gains a check on the Y in front of the nested program, and the measurement case gains checks on its H, X and T. The random test searches the basis with `std::find`, so I include `<algorithm>` directly and do not rely on another header for it. Every check that exists today stays in place with its present bound.

@@ -4,10 +4,12 @@
  * applies the pass's own equivalence chains gate by gate on one thread, so those tests show that
  * the paths agree, not that the chains are right. Where oracles occur, the shared random generator
  * is reseeded before both the run and the reference. Refused input is followed by a check that the
- * graph or program still holds what it held before.
+ * graph or program still holds what it held before. The merge is not compared with the chains: its
+ * tests compare operators, up to a global phase, so they do show that the merged gates are right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "BasisTestSupport.h"
@@ -363,6 +365,21 @@
 
 namespace {
 
+// Wide enough for angles that lose half their digits near a diagonal matrix, and still far below
+// the distance between two different products of the gates used here.
+constexpr double kMergeTolerance = 1e-6;
+
+// Compares a merged gate with the textbook product of the run it replaces. `run` lists the kinds in
+// circuit order, so each later matrix is multiplied from the left.
+void expect_merged_run(const QGate& merged, const std::vector<GateType>& run) {
+  ASSERT_EQ(merged.qubits_num(), 1u);
+  reference::Matrix expected = reference::Matrix::Identity(2, 2);
+  for (const GateType kind : run) expected = kind_matrix(kind, {}) * expected;
+  const std::vector<size_t> qubits = merged.qubits();
+  const size_t n = qubits[0] + 1;
+  EXPECT_LE(phase_distance(gate_operator(merged, n), reference::embed(expected, qubits, n)), kMergeTolerance);
+}
+
 // Passes over measurement and noise nodes, so a position in the result is a gate's position, not a
 // node's.
 std::vector<QGate> gates_of(const QProg& prog) {
@@ -400,6 +417,7 @@
   EXPECT_EQ(out[0].qubits(), (std::vector<size_t>{0}));
   EXPECT_EQ(out[1].qubits(), (std::vector<size_t>{1}));
   EXPECT_LE(phase_distance(gate_operator(out[0], 1), kind_matrix(H, {})), 1e-12);
+  expect_merged_run(out[1], {X});
 
   QProg d;
   d << QGate(H, {0}, {}) << QGate(X, {1}, {}) << QMeasure(Qubit(0), CBit(0)) << QGate(BARRIER, {1}, {})
@@ -413,6 +431,20 @@
   EXPECT_EQ(std::get<QGate>(d.m_nodes[2]).qubits(), (std::vector<size_t>{1}));
   EXPECT_EQ(std::get<QGate>(d.m_nodes[3]).gate_type(), BARRIER);
   EXPECT_EQ(std::get<QGate>(d.m_nodes[4]).gate_type(), U3);
+  expect_merged_run(std::get<QGate>(d.m_nodes[0]), {H});
+  expect_merged_run(std::get<QGate>(d.m_nodes[2]), {X});
+  expect_merged_run(std::get<QGate>(d.m_nodes[4]), {T});
+
+  QProg e;
+  e << QGate(T, {0}, {}) << QGate(H, {0}, {}) << QGate(CNOT, {0, 1}, {}) << QGate(H, {0}, {}) << QGate(T, {0}, {});
+  pass.optimization_q1_gate(e, {CNOT, U3});
+  // T and H do not commute, so a merge that multiplied in the wrong order would exchange the two
+  // results.
+  out = gates_of(e);
+  ASSERT_EQ(out.size(), 3u);
+  expect_merged_run(out[0], {T, H});
+  EXPECT_EQ(out[1].gate_type(), CNOT);
+  expect_merged_run(out[2], {H, T});
 }
 
 TEST(OneQubitMerge, KeepsEveryKindOfContent) {
@@ -433,6 +465,9 @@
   EXPECT_TRUE(std::holds_alternative<Karus>(p.m_nodes[2]));
   EXPECT_EQ(std::get<QGate>(p.m_nodes[3]).gate_type(), U4);
   EXPECT_TRUE(std::holds_alternative<QProg>(p.m_nodes[4]));
+  // The X comes from the program and the H from the nested circuit; the X acts first.
+  expect_merged_run(std::get<QGate>(p.m_nodes[0]), {X, H});
+  expect_merged_run(std::get<QGate>(p.m_nodes[3]), {Y});
 
   QProg no_matrix;
   no_matrix << QGate(H, {0}, {});
@@ -455,3 +490,38 @@
   EXPECT_THROW(pass.optimization_q1_gate(untouched, {CNOT, RZ}), std::runtime_error);
   EXPECT_EQ(untouched.m_nodes.size(), 1u);
 }
+
+TEST(OneQubitMerge, KeepsTheOperatorOfRandomPrograms) {
+  const BasicTranslationPass pass("default", 1);
+  for (const std::vector<GateType>& basic :
+       {std::vector<GateType>{CNOT, U3}, std::vector<GateType>{CNOT, U4}, std::vector<GateType>{CNOT, RX, RZ}}) {
+    // With a single one-qubit kind in the basis, a run leaves one gate or none.
+    const bool one_gate_per_run = basic.size() == 2;
+    for (uint64_t seed : {21u, 22u, 23u}) {
+      SCOPED_TRACE(testing::Message() << "last basic kind " << static_cast<int>(basic.back()) << ", seed " << seed);
+      QProg prog;
+      reference::Matrix before = reference::Matrix::Identity(16, 16);
+      for (const QGate& drawn : mixed_gates(80, seed)) {
+        // Two-qubit gates only separate the runs here, so each becomes a CNOT, which is basic in
+        // every basis above.
+        const QGate gate = drawn.qubits_num() == 2 ? QGate(CNOT, drawn.qubits(), {}) : drawn;
+        before = input_operator(gate, 4) * before;
+        prog << gate;
+      }
+      pass.optimization_q1_gate(prog, basic);
+      const std::vector<QGate> merged = gates_of(prog);
+      ASSERT_EQ(merged.size(), prog.m_nodes.size());
+      EXPECT_LE(phase_distance(product(merged, 4), before), kMergeTolerance);
+      // Per qubit, whether the last gate seen on it was a one-qubit gate.
+      std::vector<bool> after_single(4, false);
+      for (const QGate& gate : merged) {
+        EXPECT_TRUE(std::find(basic.begin(), basic.end(), gate.gate_type()) != basic.end());
+        const bool single = gate.qubits_num() == 1;
+        for (size_t q : gate.qubits()) {
+          EXPECT_FALSE(one_gate_per_run && single && after_single[q]) << "qubit " << q;
+          after_single[q] = single;
+        }
+      }
+    }
+  }
+}
